When an EMF recording fails, nothing says why. A refused record, a text block that cannot be built, a library start or finish that returns an error: each ends in an empty picture, and painting can even appear to have succeeded. Whoever looks into an empty export has nothing to go on.

Please have the recorder log what went wrong, with the error code where the library gives one and how far the recording had got. One failure should not flood the log, and a successful recording should stay quiet by default. Return values and picture contents must stay as they are.

The failure handling here is sound in its effect, but it is silent. `dodaj` folds three different situations into one condition: no open recording, a null record from a builder that failed, and a nonzero result from `emf_append`. All three set `bladZapisu_` and return false, and the code that `emf_append` returned is lost inside the `||`.

The consequence shows up in `end`. It copies the buffer into `dane` only if `ok` holds and `bladZapisu_` is clear, but it returns `ok` alone. If a record failed during drawing and the closing records then go through, `end` returns true while `dane` stays empty. The export code simply returns `emf.Dane()`, so what arrives there is an empty byte array with no hint of the cause.

The two ends of a recording have the same gap. In `begin`, `emf_start` and `emf_htable_create` share one condition, so a failure of either leads to the same `zwolnij` and `return false`. In `end`, `emf_finish` is compared with 0 as the last term of a long expression, so its failure looks the same as a closing record that was refused.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered at run time without a new setting. Its threshold is `QtWarningMsg`, so failures appear by default and debug messages appear only when somebody enables them. A successful recording therefore prints nothing unless it is asked to.

The natural place for the report is one private method that both `dodaj` and the text code call. It sets `bladZapisu_`, counts the failure and writes the message. The text code needs it because `emrtext_set` returns a block and not a record, so `dodaj` never sees that failure and the flag is set by hand today. Leaving that as a bare assignment would keep one failure without an explanation.

Flooding is a real risk, since a failed record does not stop the painter, and later draw calls may fail for the same reason. So the first failure of a recording becomes a warning and the later ones go to debug level. `bladZapisu_` already tells the two cases apart, because `zwolnij` clears it. The new counters have to be cleared in the same method, otherwise a second recording on the same device would report numbers from the first.

A message needs some position to be useful. For a refused record I can give its type, its size in bytes and the library's code. The type and size are the first two 32-bit fields of every EMF record, and I copy them out before calling `emf_append`, because with `U_REC_FREE` the library may have freed the record by the time the call returns. For a null record there is nothing to read, so the message gives the number of records already written and the type of the last one. That is a hint and not an exact location, but it narrows the search.

I considered passing a descriptive name to `dodaj` at every call. That would identify a null record precisely, but it would touch every place that writes a record, for a case that the position already helps with. I also considered a table of record names. The numeric types are fixed by the EMF format and easy to look up, so a table would be mostly bulk.

Take a text of five letters for which `emrtext_set` returns null, after 12 written records of which the last has type 24. Today the flag is set, the method returns, and if the closing records succeed, `end` returns true with `dane` empty and no output. With the change, the log has a warning that reads "the library built no text block for 5 UTF-16 units; 12 records written before, the last of type 24", and `end` adds that the picture is discarded with 1 failed record. The return value is still true. I log the number of units and not the text itself, since the text belongs to the user's document.

Now suppose `emf_append` returns 3 for a record of type 81 with 8000080 bytes. At present only `false` comes out of `dodaj`. Afterwards the message says that the record of type 81 and 8000080 bytes was refused with code 3, followed by the position. That makes it possible to tell a large image that hits a limit from a small record that fails for some other reason.

The control flow has to remain equivalent. `emf_htable_create` must still run only if `emf_start` succeeded, and `emf_finish` only if all the closing records were written, so both keep that order when their codes go into variables. In `dodaj`, a record without an open recording is still freed, and `std::free` accepts the null pointer of the other case. I leave the return value of `end` alone although it is misleading after an earlier failure: changing it would alter what a painter's caller gets, and that is a separate decision. The discard warning makes the condition noticeable in the meantime.

A test should pin down that an ordinary recording emits no warning and still yields a non-empty `Dane()`. With debug output enabled for the category, the summary's byte count should equal the size of that array, and a second recording on the same device should report its own record count and not a running total. The failure paths are harder to reach, because the library would have to be made to fail, so the messages there probably have to be checked by reading the code or with a substituted library function.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Failures show by default; the details at debug level only when the category is enabled for it.
+Q_LOGGING_CATEGORY(logEmf, "tervo.ui.emf", QtWarningMsg)
+
 // A colour as EMF can show it: alpha blended over white; none when invisible.
 std::optional<U_COLORREF> KolorEmf(const QColor& k) {
   const QColor c = k.toRgb();
@@ -82,7 +86,11 @@
     dane.clear();
     // The library insists on an output file; the records collect in its memory buffer, from which
     // end takes them. Its functions return nonzero on failure.
-    if (emf_start("/dev/null", 1 << 20, 1 << 18, &et_) || emf_htable_create(128, 128, &eht_)) {
+    const int kodStartu = emf_start("/dev/null", 1 << 20, 1 << 18, &et_);
+    const int kodTablicy = kodStartu ? 0 : emf_htable_create(128, 128, &eht_);
+    if (kodStartu || kodTablicy) {
+      qCWarning(logEmf) << "the EMF recording cannot start:" << (kodStartu ? "emf_start" : "emf_htable_create")
+                        << "failed with code" << (kodStartu ? kodStartu : kodTablicy);
       zwolnij();
       return false;
     }
@@ -113,11 +121,24 @@
     for (auto& [klucz, uchwyt] : czcionki_) ok = ok && usun(uchwyt);
     czcionki_.clear();
     ok = ok && dodaj(selectobject_set(U_NULL_PEN, eht_)) && dodaj(selectobject_set(U_NULL_BRUSH, eht_)) &&
-         usun(pioro_) && usun(pedzel_) && dodaj(U_EMREOF_set(0, nullptr, et_)) &&
-         emf_finish(et_, eht_) == 0;
+         usun(pioro_) && usun(pedzel_) && dodaj(U_EMREOF_set(0, nullptr, et_));
+    if (ok) {
+      const int kod = emf_finish(et_, eht_);
+      if (kod) qCWarning(logEmf) << "emf_finish failed with code" << kod;
+      ok = kod == 0;
+    }
     // emf_finish has completed the header (size, record and handle counts)
     // in the buffer; the file it writes to is /dev/null.
-    if (ok && !bladZapisu_) dane = QByteArray(et_->buf, qsizetype(et_->used));
+    if (ok && !bladZapisu_) {
+      dane = QByteArray(et_->buf, qsizetype(et_->used));
+      qCDebug(logEmf) << "EMF picture recorded:" << rekordy_ << "records," << dane.size() << "bytes," << rozmiar_
+                      << "at" << dpi_ << "dpi";
+    } else {
+      // When only an earlier record failed, ok is still true here, so the return value does not
+      // tell that dane stays empty.
+      qCWarning(logEmf) << "the EMF picture is discarded:" << bledy_ << "records failed," << rekordy_
+                        << "were written";
+    }
     // Only after the copy, because this frees the buffer.
     zwolnij();
     return ok;
@@ -259,9 +280,10 @@
     }
     const QPointF punkt = t.map(p);
     char* et = emrtext_set(Punkt(punkt), U_NUM_STR(tekst.size()), 2, znaki.data(), U_ETO_NONE, U_RCL_DEF, dx.data());
-    // This is no record yet, so dodaj cannot notice the failure and the flag is set by hand.
+    // This is no record yet, so dodaj cannot notice the failure and it is reported here. The text
+    // itself stays out of the log.
     if (!et) {
-      bladZapisu_ = true;
+      zglosBlad(QStringLiteral("the library built no text block for %1 UTF-16 units").arg(tekst.size()));
       return;
     }
     dodaj(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(et)));
@@ -307,17 +329,46 @@
     czcionki_.clear();
     obcinanieAktualne_ = false;
     bladZapisu_ = false;
+    rekordy_ = bledy_ = ostatniTyp_ = 0;
+  }
+
+  // For the log: records written and failed in this recording, and the EMF type number of the last
+  // one written, 0 before the first.
+  uint32_t rekordy_ = 0, bledy_ = 0, ostatniTyp_ = 0;
+
+  // Marks the recording as failed and logs why. Only the first failure is a warning, as later ones
+  // often have the same cause; they go to the debug level and into the count that end reports.
+  void zglosBlad(const QString& opis) {
+    const QString tresc = QStringLiteral("%1; %2 records written before, the last of type %3")
+                              .arg(opis, QString::number(rekordy_), QString::number(ostatniTyp_));
+    if (bladZapisu_)
+      qCDebug(logEmf).noquote() << tresc;
+    else
+      qCWarning(logEmf).noquote() << tresc;
+    ++bledy_;
+    bladZapisu_ = true;
   }
 
   // Takes ownership of the record: the library frees it after appending, and without an open
   // recording it is freed here. A null record, from a builder that failed, counts as a failed
   // write.
   bool dodaj(char* rekord) {
-    if (!et_ || !rekord || emf_append(reinterpret_cast<U_ENHMETARECORD*>(rekord), et_, U_REC_FREE)) {
-      if (rekord && !et_) std::free(rekord);
-      bladZapisu_ = true;
+    if (!et_ || !rekord) {
+      std::free(rekord);
+      zglosBlad(et_ ? QStringLiteral("the library built no record") : QStringLiteral("no EMF recording is open"));
       return false;
     }
+    // Every record starts with its type and its size in bytes. They are read before the append,
+    // which may free the record.
+    uint32_t naglowek[2];
+    std::memcpy(naglowek, rekord, sizeof naglowek);
+    if (const int kod = emf_append(reinterpret_cast<U_ENHMETARECORD*>(rekord), et_, U_REC_FREE)) {
+      zglosBlad(QStringLiteral("the record of type %1 and %2 bytes was refused with code %3")
+                    .arg(naglowek[0]).arg(naglowek[1]).arg(kod));
+      return false;
+    }
+    ++rekordy_;
+    ostatniTyp_ = naglowek[0];
     return true;
   }
 
